The sharing screen tests do not check what happens to an online level's marks when it is played more than once. Add coverage that sharing_storemarks keeps earlier marks when a later play reaches others, and refuses a malformed code, so that players never silently lose a win.

The marks check that ends just before CodeHistoryListsFifteenAndPairsTheColumns compares onlinemarkkinds(code) with c.kinds for a given c.record, so it covers how a finished record is read. It does not cover how a record grows over several plays. The sharing header promises that sharing_storemarks keeps the most reached in each field and returns false for a malformed code. If a later play simply replaced the record, a player who won a level and then took only its bonus would lose the win mark.

I want a separate test that goes through sharing_storemarks, because writing the record text by hand would bypass the merging. It checks both the stored text and the kinds from onlinemarkkinds. The kinds alone could hide a wrong field in the record, and the text alone would not show that the screens can read what was stored. Reading the text takes two lookups in "levels_won", first the record id under the code and then the record under that id. I put them in a small fixture helper next to settings, which binds its store before reading in the same way. The helper binds the save file of slot 0, which is the current slot when the settings name none, and the new test sets none.

Three plays of ABCD-1234 pin the merging. The first reaches {1, 0, 0, 0, 0} and gives "1,0,0,0,0" with kind 0. The second reaches {0, 1, 0, 0, 0}; the record must become "1,1,0,0,0" with kinds 0 and 1, where plain replacement would leave "0,1,0,0,0". The third reaches only the last field, converted, and gives "1,1,0,0,1" with kinds 0, 1 and 2. The second and third plays both carry a zero for a field already reached, so a separate play that reaches nothing adds little.

The malformed code "no such code" comes first, while the save has no marks from this test. The call must return false and leave no record under that text. Only the tests change, so the game behaves as before.

@@ -131,6 +131,11 @@
         host_setfile("settings", "Data/settings.txt");
         return host_read("settings", section, k);
     }
+    // The marks record kept for a level code in the first save slot, "" when there is none.
+    static std::string marksrecord(const std::string& code) {
+        host_setfile("save", savefilepath(0));
+        return host_read("save", "levels_won", host_read("save", "levels_won", code));
+    }
     void storesetting(const std::string& section, const std::string& k, const std::string& v) {
         host_setfile("settings", "Data/settings.txt");
         host_store("settings", section, k, v);
@@ -175,6 +180,26 @@
         if (!c.id.empty()) host_store("save", "levels_won", code, c.id);
         if (!c.id.empty()) host_store("save", "levels_won", c.id, c.record);
         EXPECT_EQ(onlinemarkkinds(code), c.kinds) << c.id << ": " << c.record;
+    }
+}
+
+// A later play adds its marks to those of the plays before it and takes none away.
+TEST_F(SharingScreens, OnlineMarksAddUpOverThePlaysOfALevel) {
+    EXPECT_FALSE(sharing_storemarks("no such code", {1, 0, 0, 0, 0}));
+    EXPECT_EQ(marksrecord("no such code"), "");
+    const struct {
+        OnlineMarksRecord reached;
+        std::string record;
+        std::vector<int> kinds;
+    } plays[] = {
+        {{1, 0, 0, 0, 0}, "1,0,0,0,0", {0}},
+        {{0, 1, 0, 0, 0}, "1,1,0,0,0", {0, 1}},
+        {{0, 0, 0, 0, 1}, "1,1,0,0,1", {0, 1, 2}},
+    };
+    for (const auto& p : plays) {
+        EXPECT_TRUE(sharing_storemarks("ABCD-1234", p.reached)) << p.record;
+        EXPECT_EQ(marksrecord("ABCD-1234"), p.record);
+        EXPECT_EQ(onlinemarkkinds("ABCD-1234"), p.kinds) << p.record;
     }
 }
 
